Reading a slot's figures with `decoded`, `lastDecodeMs` or `OutputSize` waits until the decode or paint running in that slot ends, so a dialog that shows them can stall. A picture or paint callback that calls its own slot blocks on itself.

Those reads should return the current values at once, even halfway through a paint. Callbacks should be able to read the figures and set their slot's surface and callbacks. If the picture callback changes the surface, that picture is neither painted nor counted. `PaintLast` from a callback returns 0. The paint callback's count includes its picture. Setters on other threads must still wait for running work.

Every slot has one `std::mutex` called `lock`, and it protects two different kinds of state. One kind is what a decode or paint works with: the decoder, the surface, the scaled picture and the callbacks. The other kind is four small numbers that somebody wants to display: the painted count, the last decode time, and the output width and height. Because both share one mutex, a reader of the numbers has to wait for the work.

That wait can be long. `DecodeOnly` holds the lock across `s.decoder.Decode`, and `PaintLast` holds it across scaling, the picture callback, `Present` and the paint callback. `decoded`, `lastDecodeMs` and `OutputSize` take the same lock just to copy a value. A dialog thread that refreshes its statistics during a slow picture therefore stands still for the rest of that work, although it touches nothing the decoder uses.

The second problem has the same cause. The callbacks run while `lock` is held, and `std::mutex` must not be locked twice by one thread. A picture callback that calls `OutputSize` or `SetPictureCallback` for its own slot therefore blocks on a lock its own thread holds, and the existing comment in `PaintSlot` says so. These are natural calls for a callback to make: asking how many pictures have been painted, or removing itself after one snapshot.

I split the state along that line. `workLock` covers the decoder, the picture, the surface and the callbacks, and it is held for a whole decode or paint as `lock` is now. `figuresLock` covers a small `Figures` struct and is held only while its values are copied or written. No decoder, surface or callback is called while `figuresLock` is held, so a reader waits at most for another short copy. It is also always the last lock taken, so it cannot form a cycle with `workLock`.

Separate atomics for the four numbers would avoid the second mutex, but width and height belong together. With two atomics, a reader could get the new width with the old height when the window is resized. One struct copied under a mutex keeps the pair consistent. The extra cost is a few uncontended lock operations per picture, which is small next to scaling it.

Releasing the lock around the callbacks is the other obvious way to let them call back, and I reject it. Today `SetSurface` from another thread cannot return while a paint is using the old surface, so code that clears the surface and then destroys the window is safe. If the lock were dropped before `Present`, `SetSurface` could return while that thread still held the old pointer. The setters therefore keep taking the lock that covers the whole paint. I make `workLock` a `std::recursive_mutex`, so that a callback already on the painting thread gets through while other threads still wait.

Re-entry has a consequence inside `PaintSlot`. The present code calls `s.surface->Present` straight after the picture callback, which is safe only because nobody can change `s.surface` in between. Once a callback may call `SetSurface` with a null pointer, that line would dereference null. I remember the surface before the callback and compare it afterwards. If it has changed, `PaintSlot` returns 0 without presenting or counting, because the picture was scaled for the earlier surface. The old pointer is only compared and never dereferenced, so the callback may even have destroyed that surface.

A recursive lock also turns one former block into something worse unless I handle it. A paint callback that calls `PaintLast` for its own slot would paint again, be called again, and recurse without end. From the picture callback, a nested paint could also rewrite or reallocate the buffer the callback is reading. A `painting` flag guarded by `workLock` settles this: since other threads are held off by the lock, only the painting thread can find it set, and `PaintLast` then returns 0. The flag is set and cleared by a scope object, so each return path of `PaintSlot` clears it, and so does an exception that leaves a callback.

`DecodeOnly` needs no such refusal. By the time either callback runs, the scaled picture is already in its own buffer, so feeding the decoder from a callback does not disturb what `Present` is about to draw. A nested `Decode` decodes its payload and then returns the 0 that `PaintLast` gives it.

Take a first picture on a 640 by 360 surface, with a picture callback that calls `decoded(0)` and `OutputSize(0, ...)`. Under the present lines, the first of these calls locks a mutex the thread already holds, and in practice that decode thread never comes back. Under the new lines the callback reads a count of 0 and a size of 640 by 360, since the size is stored when the 921600-byte buffer is allocated. `Present` then runs, the count becomes 1, and a paint callback that asks reads 1.

That last value is a deliberate choice. The present code increments `decoded` after the paint callback, where no caller can observe the order. Now the callback can read the count, and it should include the picture the callback has just been told about. So I count directly after `Present`. A finished `Decode` or `PaintLast` leaves the same total as before.

Timing works the same way with less code. Suppose a payload takes 12 ms to decode and 5 ms to paint. `DecodeOnly` stores 12, and `Decode` then overwrites it with about 17, as today. A callback during the paint, or another thread at that moment, reads the 12. Both places compute the same `duration_cast`, so one helper on the slot does it and takes `figuresLock` itself, and `Decode` no longer needs the large lock at the end.

Reads are now momentary values, and that is the price of not waiting. During a resize, `OutputSize` can report the size of the picture being painted just before `Present` has drawn it. I keep storing the size at the point where the buffer is reallocated, because moving it would change what is reported after a failed scale. The comparison that decides on reallocation reads the same stored size, and that is sound because only a holder of `workLock` writes it. The lock rule in the class's header still describes the lock used by the decode thread and the setters.

A limit remains: recursion helps only on the painting thread. If a callback hands a setter call to a different thread and waits for the answer, it still waits for itself, because that thread is rightly held off until the paint ends. The figure reads do not have this limit, since they never touch `workLock`.

Tests can pin this down with a plain-buffer surface. One should hold a thread inside `Present` and check that the three reads return on a second thread, while `SetSurface` there returns only after `Present` is released. Another should read the figures from both callbacks and expect counts of 0 and 1 for the first picture. A third should clear the surface in the picture callback and expect 0 from `PaintLast`, no `Present` and an unchanged count. A last one should call `PaintLast` from the paint callback and expect 0, with the outer call still returning 1.

@@ -1,9 +1,11 @@
 /*
- * Keeps one slot per window, each with its own mutex, H.264 decoder, target surface, optional
+ * Keeps one slot per window, each with its own locks, H.264 decoder, target surface, optional
  * callbacks and a reusable buffer for the scaled picture. DecodeOnly feeds a payload to the slot's
  * decoder and times it; PaintLast scales the decoder's last picture to the surface's size and
- * presents it, and Decode does both in turn. Every slot access takes that slot's lock, so a decode
- * in one window does not block another, and the callbacks run while the lock is held.
+ * presents it, and Decode does both in turn. A slot's work lock is held for a whole decode or
+ * paint, callbacks included, and by the setters; a decode in one window does not block another.
+ * The figures (count, time, size) have a lock of their own, so reading them never waits for a
+ * decode or a paint, and a callback may read them and call the setters of its own slot.
  */
 #include "player/decoder_set.h"
 
@@ -14,18 +16,57 @@
 namespace player {
 
 struct DecoderSet::Slot {
-  mutable std::mutex lock;
+  struct Figures {
+    int width = 0, height = 0;  // the last output size
+    uint64_t decoded = 0;       // paintings, not decoder outputs
+    int64_t lastDecodeMs = 0;
+  };
+
+  // Marks the slot as painting for the length of a scope.
+  struct PaintingMark {
+    explicit PaintingMark(Slot& s) : slot(s) { slot.painting = true; }
+    ~PaintingMark() { slot.painting = false; }
+    Slot& slot;
+  };
+
+  // Guards the members down to paintUser. Recursive, so that a callback, which runs with it held,
+  // can call the setters of its own slot.
+  std::recursive_mutex workLock;
   VideoSurface* surface = nullptr;
   H264Decoder decoder;
   bool hasDecoder = false;
+  bool painting = false;         // PaintSlot is running
   std::vector<uint8_t> picture;  // the scaled picture, rows of width x 4 bytes
-  int width = 0, height = 0;     // the last output size
-  uint64_t decoded = 0;
-  int64_t lastDecodeMs = 0;
   PictureCallback onPicture = nullptr;
   void* pictureUser = nullptr;
   PaintCallback onPaint = nullptr;
   void* paintUser = nullptr;
+
+  Figures ReadFigures() const {
+    std::lock_guard<std::mutex> g(figuresLock);
+    return figures;
+  }
+  // Called with workLock held.
+  void StoreSize(int width, int height) {
+    std::lock_guard<std::mutex> g(figuresLock);
+    figures.width = width;
+    figures.height = height;
+  }
+  void CountPainting() {
+    std::lock_guard<std::mutex> g(figuresLock);
+    ++figures.decoded;
+  }
+  // Stores the time from begin to now.
+  void StoreDecodeTime(std::chrono::steady_clock::time_point begin) {
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    std::lock_guard<std::mutex> g(figuresLock);
+    figures.lastDecodeMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  }
+
+ private:
+  // Held only to copy or change the figures; always the last lock taken.
+  mutable std::mutex figuresLock;
+  Figures figures;
 };
 
 DecoderSet::DecoderSet() {
@@ -51,14 +92,15 @@
 
 int DecoderSet::SetSurface(int n, VideoSurface* surface) {
   if (!InRange(n)) return OverMax(n);
-  std::lock_guard<std::mutex> g(slots_[n]->lock);
+  // Waits for a decode or paint on another thread, so the old surface is out of use on return.
+  std::lock_guard<std::recursive_mutex> g(slots_[n]->workLock);
   slots_[n]->surface = surface;
   return 0;
 }
 
 int DecoderSet::SetPictureCallback(int n, PictureCallback cb, void* user) {
   if (!InRange(n)) return OverMax(n);
-  std::lock_guard<std::mutex> g(slots_[n]->lock);
+  std::lock_guard<std::recursive_mutex> g(slots_[n]->workLock);
   slots_[n]->onPicture = cb;
   slots_[n]->pictureUser = user;
   return 0;
@@ -66,7 +108,7 @@
 
 int DecoderSet::SetPaintCallback(int n, PaintCallback cb, void* user) {
   if (!InRange(n)) return OverMax(n);
-  std::lock_guard<std::mutex> g(slots_[n]->lock);
+  std::lock_guard<std::recursive_mutex> g(slots_[n]->workLock);
   slots_[n]->onPaint = cb;
   slots_[n]->paintUser = user;
   return 0;
@@ -78,12 +120,8 @@
   // Zero or negative results return at once, with nothing painted.
   if (pictures <= 0) return pictures;
   const int painted = PaintLast(n);
-  // The lock is taken again after PaintLast released it, and the time DecodeOnly stored is
-  // overwritten with the time of the decode plus the paint.
-  std::lock_guard<std::mutex> g(slots_[n]->lock);
-  slots_[n]->lastDecodeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - begin)
-                                .count();
+  // The time DecodeOnly stored is overwritten with the time of the decode plus the paint.
+  slots_[n]->StoreDecodeTime(begin);
   return painted;
 }
 
@@ -92,23 +130,25 @@
   // Checked before the lock; an empty payload is an error rather than a decode of zero pictures.
   if (!payload || size == 0) return kErrEmpty;
   Slot& s = *slots_[n];
-  std::lock_guard<std::mutex> g(s.lock);
+  std::lock_guard<std::recursive_mutex> g(s.workLock);
   // Without a decoder or a visible surface the payload is not decoded at all and 0 pictures are
   // reported, so a hidden window costs no decoding.
   if (!s.hasDecoder || !s.surface || !s.surface->IsVisible()) return 0;
   const auto begin = std::chrono::steady_clock::now();
   const int pictures = s.decoder.Decode(payload, size);
-  s.lastDecodeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - begin)
-                       .count();
+  s.StoreDecodeTime(begin);
   return pictures;
 }
 
 int DecoderSet::PaintLast(int n) {
   if (!InRange(n)) return OverMax(n);
   Slot& s = *slots_[n];
-  std::lock_guard<std::mutex> g(s.lock);
+  std::lock_guard<std::recursive_mutex> g(s.workLock);
+  // Set only when the running paint itself calls back in. A nested paint would rewrite the picture
+  // a callback is reading, and could recurse without end.
+  if (s.painting) return 0;
   if (!s.hasDecoder || !s.surface || !s.surface->IsVisible()) return 0;
+  Slot::PaintingMark mark(s);
   return PaintSlot(s);
 }
 
@@ -122,35 +162,35 @@
     h = s.decoder.height();
   }
   if (w <= 0 || h <= 0) return 0;
-  if (w != s.width || h != s.height) {
+  const Slot::Figures last = s.ReadFigures();
+  if (w != last.width || h != last.height) {
     // Reallocated, and zeroed, only when the size changes: 640x360 takes 640 * 360 * 4 = 921600
     // bytes.
     s.picture.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-    s.width = w;
-    s.height = h;
+    s.StoreSize(w, h);
   }
   // Rows are w * 4 bytes, 4 bytes per pixel, with no padding.
   if (!s.decoder.ScaleLastInto(s.picture.data(), w * 4, w, h)) return 0;
-  // The picture callback sees the picture before the surface does; it runs under this slot's
-  // std::mutex, so a callback that calls back into this slot would block on the lock.
+  // The picture callback sees the picture before the surface does, and it may change the surface.
+  // The picture was scaled for the old one, which may be gone by then, so it is dropped.
+  VideoSurface* const surface = s.surface;
   if (s.onPicture) s.onPicture(s.picture.data(), w * 4, w, h, 2, s.pictureUser);
-  s.surface->Present(s.picture.data(), w * 4, w, h);
-  if (s.onPaint) s.onPaint(s.surface, s.paintUser);
-  ++s.decoded;
-  // decoded counts paintings, not decoder outputs.
+  if (s.surface != surface) return 0;
+  surface->Present(s.picture.data(), w * 4, w, h);
+  // Counted first, so that the paint callback reads a count that includes this picture.
+  s.CountPainting();
+  if (s.onPaint) s.onPaint(surface, s.paintUser);
   return 1;
 }
 
 uint64_t DecoderSet::decoded(int n) const {
   if (!InRange(n)) return 0;
-  std::lock_guard<std::mutex> g(slots_[n]->lock);
-  return slots_[n]->decoded;
+  return slots_[n]->ReadFigures().decoded;
 }
 
 int64_t DecoderSet::lastDecodeMs(int n) const {
   if (!InRange(n)) return 0;
-  std::lock_guard<std::mutex> g(slots_[n]->lock);
-  return slots_[n]->lastDecodeMs;
+  return slots_[n]->ReadFigures().lastDecodeMs;
 }
 
 bool DecoderSet::HasDecoder(int n) const { return InRange(n) && slots_[n]->hasDecoder; }
@@ -158,9 +198,10 @@
 void DecoderSet::OutputSize(int n, int* width, int* height) const {
   *width = *height = 0;
   if (!InRange(n)) return;
-  std::lock_guard<std::mutex> g(slots_[n]->lock);
-  *width = slots_[n]->width;
-  *height = slots_[n]->height;
+  // One copy, so that width and height belong to the same picture.
+  const Slot::Figures last = slots_[n]->ReadFigures();
+  *width = last.width;
+  *height = last.height;
 }
 
 }  // namespace player
